In the catalog prompt, the folder dialog for the starting folder opens only on a double click, so someone working from the keyboard has to type the whole path. Let F4 in that box open the same dialog, and mention the key while the box is empty.

The folder dialog hangs on one condition in eventFilter: the watched object is Edit3_ and the event type is QEvent::MouseButtonDblClick. A key press in the box fails that test and is passed on, so the keyboard has no route to Edit3DblClick. The tooltip, "Find Folder to Start - Double Click to Locate", also mentions just the mouse. Typing a long path by hand is slow and easy to get wrong, and the other fields of a prompt like this are probably comfortable to fill without a mouse.

The event filter is already installed on Edit3_, so I extend its condition instead of creating a QShortcut or another button. F4 then acts while the box has the focus, and it runs through the same ui::guarded call as the double click, so an exception is handled alike for both. I put the decision in a small file-local function, because a key press needs a cast to QKeyEvent and a look at its modifiers. For the hint I use placeholder text. It shows while the box is empty, and the existing tooltip can stay as it stands because the double click still works.

The modifiers matter. Alt+F4 commonly closes a window, so I accept F4 with Qt::NoModifier and let every other combination pass through. For example, a plain F4 press in Edit3_ goes on to QDialog::eventFilter today and no dialog opens; with the new condition it calls Edit3DblClick and the filter returns true. An Alt+F4 press goes on to QDialog::eventFilter both before and after. A double click matches in both cases.

A test should install a scripted Prompter, send F4 to Edit3 and check that existingFolder is asked once and that the returned folder lands in the box. It should also send Alt+F4 to the box and F4 to Edit1, and expect no folder request from either. The header needs no change, since eventFilter is already declared there and the new function stays local to this source file.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,8 +52,10 @@
   Edit1_ = edit("Edit1", QStringLiteral("Enter Catalog Name"));
   Edit2_ = edit("Edit2", QStringLiteral("Enter Catalog Description"));
   Edit3_ = edit("Edit3", QStringLiteral("Find Folder to Start - Double Click to Locate"));
-  // QLineEdit has no double-click signal, so the event is caught in eventFilter.
+  // QLineEdit has no signal for a double click or for F4, so both are caught in eventFilter.
   Edit3_->installEventFilter(this);
+  // The tooltip tells of the double click; the key is named in the box while it is empty.
+  Edit3_->setPlaceholderText(QStringLiteral("F4 opens the folder dialog"));
   ui::selectProposalOnEntry(Edit1_);
   ui::selectProposalOnEntry(Edit2_);
   form->addRow(makeNamed<QLabel>(this, "Label1", QStringLiteral("Enter Catalog Name:")), Edit1_);
@@ -126,8 +129,21 @@
   request.filterIndex = CMBFILTER_->currentIndex();
 }
 
+namespace {
+
+// Whether an event of the folder box asks for the folder dialog: a double click, or F4 for use
+// without a mouse. F4 counts only without modifiers, so that Alt+F4 can still close the window.
+bool asksForFolderDialog(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool TCatalog1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit3_ && event->type() == QEvent::MouseButtonDblClick) {
+  if (watched == Edit3_ && asksForFolderDialog(event)) {
     ui::guarded(this, [this] { Edit3DblClick(); });
     // Returning true keeps the double click from the line edit, which would otherwise select a
     // word in it.
